The first level content test checks each container entry in one long loop body, and every check in it builds its own failure label: the container path, the item path or the item name. A failure therefore identifies only half of the entry, and an entry whose item is unset prints no label at all. A broken container or item also ends the test, so later entries go unchecked. Please simplify the test so that any failed check on an entry names both its container and its item by path, and the remaining entries are still checked. Keep every existing check.

The loop over `level->containerOrder` does everything inline. It resolves the container, resolves the item, checks `uiPourerPrefab`, and then searches `itemDataList` with a `std::any_of` call and a lambda inside an `EXPECT_TRUE`. Four checks carry four hand-written labels. The container check streams `entry.container.GetPath()`, the item check streams `entry.item.GetPath()`, and the last two stream `item->itemName`. The question each check asks is hard to pick out from the labelling and the search around it.

The labels are also weaker than they look. Take an entry whose container is "Configs/Containers/Cup" and whose item is left null in the level. An `AssetRef` read from null has an empty path, so `ASSERT_NE(item, nullptr) << entry.item.GetPath()` fails with an empty label. Nothing in that output says which container is affected. With the entry's identity stated once for all four checks, the same failure carries "container 'Configs/Containers/Cup', item ''", which points straight at the entry and shows that its item is missing.

The second problem is the reach of the two `ASSERT_NE` calls. They sit directly in the test body, so a failure in the first entry returns from the whole test. If the first and third entries are both broken, only the first is reported, and the error count on `log` at the end is never compared. Somebody editing the level has to fix one entry and run the test again to learn about the other.

Moving the checks of one entry into a `void` function, `CheckEntry`, solves both. A fatal assertion returns from the function it is in, so it ends that entry and the loop goes on to the next one. It still protects the dereference of `item` in the lines after it, which is why I keep `ASSERT_NE` there. Switching to `EXPECT_NE` with a `continue` would also work, but it needs an extra branch for each pointer and leaves the loop body as long as before.

For the label I use `SCOPED_TRACE` at the top of `CheckEntry`. It attaches the text to any failure raised while the function runs, so the individual checks no longer repeat it. `GetPath` only returns the stored string, so building the trace loads nothing and does not disturb what the log capture sees. The item name disappears from the messages. The path is the better identifier, because `itemName` is authored text that can be empty or shared by two items, whereas the path is what the level refers to.

The carousel search becomes a small predicate, `IsInCarousel`. Its comment about comparing addresses moves with it, because that is the one subtle point: the entry and the list must resolve to the same loaded object. `Resources` shares each loaded resource while something holds it, so equal paths should give equal pointers. I considered a gmock `Contains` matcher for this, but it has to compare a `DataAsset*` with a `const ItemData*` through a property of `AssetRef`. That is harder to read than the existing lambda, and its failure text would probably describe the references poorly.

The timer loop is a different case, because a matcher says exactly what it means: each element is greater than `0.0f`. For a list holding 2.0 and 0.0, the present loop reports that `seconds` is not greater than zero without telling which timer it is. `Each(Gt(0.0f))` rejects the same list and its report includes the list and the offending element's index. The comparison stays strict, so zero and negative times still fail. The test support header already includes gmock, so the library is available to this test, but I include `<gmock/gmock.h>` here since the test now uses it directly.

An empty list is the edge case to keep in mind. `Each` passes on an empty container just as the loop does, so the `ASSERT_FALSE` on `containerOrder.empty()` remains necessary, together with the size comparison. Its comment speaks of "the loops", which no longer fits once one of them is a matcher, so I reword it to speak of the checks below.

For resources that agree, the outcome does not change: the same conditions are evaluated, and the log capture still starts before the loads and is compared after all entries have been resolved. What differs is the report when content is broken. No additional test is needed, since this test is itself the check. The reporting can be confirmed by temporarily setting two entries' items to null in the level data and seeing both containers named.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/content/EngineTypes.h"
@@ -22,6 +23,13 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Whether the item is one of the level's pourers. Compares addresses, not names: the entry and the
+// carousel list have to resolve to the same loaded item.
+bool IsInCarousel(const LevelData& level, const ItemData& item) {
+    return std::any_of(level.itemDataList.begin(), level.itemDataList.end(),
+                       [&item](const auto& listed) { return listed.Get() == &item; });
+}
 
 class FirstLevelContentTest : public testing_support::EngineTest {
 protected:
@@ -44,6 +52,19 @@
     }
 };
 
+// The checks of one container entry. A fatal failure ends only this entry, so the caller's loop
+// still reaches the ones after it.
+void CheckEntry(const LevelData& level, const LevelData::ContainerItem& entry) {
+    // Names the entry in every failure below.
+    SCOPED_TRACE("container '" + entry.container.GetPath() + "', item '" +
+                 entry.item.GetPath() + "'");
+    ASSERT_NE(entry.Container<ContainerData>(), nullptr);
+    const ItemData* item = entry.Item<ItemData>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->uiPourerPrefab.IsSet()) << "the item has a carousel pourer";
+    EXPECT_TRUE(IsInCarousel(level, *item)) << "the item is one of the level's pourers";
+}
+
 // The tutorial guides every container of the first level: each entry has a kind and an item of
 // the level's carousel, and the full-container prompt has a time for each.
 TEST_F(FirstLevelContentTest, EveryContainerOfTheFirstLevelHasItsItemAndFillTime) {
@@ -53,23 +74,13 @@
     const std::shared_ptr<ConfigParams> config = ConfigParams::Instance();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(config, nullptr);
-    // Without this, an empty level and an empty timer list would match in size and the loops would
-    // check nothing.
+    // Without this, an empty level and an empty timer list would match in size and the checks
+    // below would have nothing to look at.
     ASSERT_FALSE(level->containerOrder.empty());
     EXPECT_EQ(config->containerFillTimer.size(), level->containerOrder.size());
-    for (const float seconds : config->containerFillTimer) {
-        EXPECT_GT(seconds, 0.0f);
-    }
+    EXPECT_THAT(config->containerFillTimer, ::testing::Each(::testing::Gt(0.0f)));
     for (const LevelData::ContainerItem& entry : level->containerOrder) {
-        ASSERT_NE(entry.Container<ContainerData>(), nullptr) << entry.container.GetPath();
-        const ItemData* item = entry.Item<ItemData>();
-        ASSERT_NE(item, nullptr) << entry.item.GetPath();
-        EXPECT_TRUE(item->uiPourerPrefab.IsSet()) << item->itemName << " has a carousel pourer";
-        // Compares addresses, not names: the entry and the carousel list have to resolve to the
-        // same loaded item.
-        EXPECT_TRUE(std::any_of(level->itemDataList.begin(), level->itemDataList.end(),
-                                [item](const auto& listed) { return listed.Get() == item; }))
-            << item->itemName << " is one of the level's pourers";
+        CheckEntry(*level, entry);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
